The role and permission-code tests read the returned list without first checking that the reply gave one. A successful reply without data would make them use an empty optional, which is undefined behaviour and may even pass. Such a reply should fail the test cleanly at that point.

`list_cloud_roles` and `list_perm_codes` return a `Result` around an optional list, and that optional is empty when the service accepts the request but sends no data. The present tests assert only `roles.has_value()` and `codes.has_value()`, which look at the outer `Result`. They then go straight to `(*roles)->size()` or `(*codes)->size()`. The two later reads in the role test chain `list_cloud_roles().value()->at(0)` and `list_cloud_roles().value()->empty()`, so they skip the inner check as well.

Take a reply of `{"success":true}` after the role is deleted. Today `value()` succeeds, and `->empty()` then runs on an optional that holds nothing. That is undefined behaviour: it may crash the test binary or happen to yield true, so a missing list could pass for an empty one. With the inner optional asserted first, the same reply stops the test at `ASSERT_TRUE(*roles)`. A reply whose data is `[]` still gives a present list of size 0 and passes.

I reuse `roles` for the two later reads and assert the outer result, then the inner list, before touching an element. Calling `.value().value()` would also avoid the undefined behaviour, but it reports an exception instead of a failed assertion on a specific line. For the re-reads I also stream `roles.error().message`, so a refused request shows its message where `value()` would throw today. Reassigning `roles` is safe because `id` is already a copy.

After the update I also assert that there is exactly one role before reading `at(0)`. This follows from the existing expectations, because deleting that one `id` has to leave the list empty. The loosely typed rows need the same inner check before their size of 2 is read. The existing expectations on perms, ids, names and the 28 codes keep their values, and the program itself needs no change.

@@ -88,15 +88,26 @@
   EXPECT_EQ(cloud_.last("/api/role")->body, R"({"name":"店员","perms":[],"data_scope":"self"})");
   auto roles = list_cloud_roles();
   ASSERT_TRUE(roles.has_value());
+  // A reply without data gives no list, so the list itself is required before it is read.
+  ASSERT_TRUE(*roles);
   ASSERT_EQ((*roles)->size(), 1u);
   auto id = (**roles)[0].id;
   ASSERT_TRUE(update_cloud_role(id, "店员", {"sales.create", "pos.use"}, "all").has_value());
-  EXPECT_EQ(list_cloud_roles().value()->at(0).perms, (std::vector<std::string>{"sales.create", "pos.use"}));
+  roles = list_cloud_roles();
+  ASSERT_TRUE(roles.has_value()) << roles.error().message;
+  ASSERT_TRUE(*roles);
+  ASSERT_EQ((*roles)->size(), 1u);
+  EXPECT_EQ((*roles)->at(0).perms, (std::vector<std::string>{"sales.create", "pos.use"}));
   ASSERT_TRUE(delete_cloud_role(id).has_value());
-  EXPECT_TRUE(list_cloud_roles().value()->empty());
+  // With the last role gone the list is still there, and empty.
+  roles = list_cloud_roles();
+  ASSERT_TRUE(roles.has_value()) << roles.error().message;
+  ASSERT_TRUE(*roles);
+  EXPECT_TRUE((*roles)->empty());
 
   auto codes = list_perm_codes();
   ASSERT_TRUE(codes.has_value());
+  ASSERT_TRUE(*codes);
   // The count is the one the fake serves; the call reads every code it is given.
   EXPECT_EQ((*codes)->size(), 28u);
 }
@@ -120,6 +131,7 @@
                 FakeReply::ok({{{"id", 1}, {"name", "甲"}, {"perms", "oops"}}, {{"id", "x"}, {"name", "乙"}}}));
   auto roles = list_cloud_roles();
   ASSERT_TRUE(roles.has_value());
+  ASSERT_TRUE(*roles);
   ASSERT_EQ((*roles)->size(), 2u);  // parts that do not fit stay empty
   EXPECT_EQ((*roles)->at(0).name, "甲");
   EXPECT_TRUE((*roles)->at(0).perms.empty());
